When the child that RunBinary starts cannot be set up, the test sees only a bare exit code: 120, 121, 122 or 127. Nothing says which step that was or why the system refused it, and a test that merely expects a failing status could accept it as the tool's own. Make such a run fail the test with a message that names the binary, the step that failed (changing directory, opening the standard output file, changing user, or executing) and the system's reason. The returned status must stay as it is, and a child that starts normally must behave as before.

RunBinary prepares the child between fork and exec, and four steps there can end it early. A failed chdir exits with 120, a failed open of stdoutPath with 121, a failed setgid or setuid with 122, and a failed execv with 127. The existing comment gives the reason: the child cannot throw back to the test. The parent therefore receives a number in result.status and nothing else.

That number loses two things. The first is its meaning, because a reader of a failed expectation has to open this function to learn that 121 stands for the output file. The second is errno, which exists only in the child and disappears with it. A missing binary and one that the user may not execute both end as 127, although the remedies differ.

There is also a risk of a test passing for the wrong reason. The tests in faults_test.cc run the tool under options that provoke faults, and some of them probably expect an unsuccessful status. A child that never reaches the tool also has an unsuccessful status, so a loose check could be satisfied by a mistake in the setup. A run that did not start should fail the test by itself, just as the hung run is meant to fail as itself according to the comment on kChildSeconds.

The simplest remedy would be to translate result.status in the parent: if it is 120, say that the directory was wrong. I reject that for two reasons. The parent cannot distinguish a setup exit from a program that legitimately returns the same value, so it could blame the setup for a run that did start. It would also still lack errno, which is the more useful half of the message.

Printing from the child is no better. Its standard output may already be the pipe that the test compares, so a message there would contaminate result.output, and text on standard error would not be tied to the test that failed. Adding a field to RunResult would mean changing the header, and each test would then have to check that field.

So I give the child a second pipe whose two ends are marked FD_CLOEXEC. A failed step writes a small SetupFault, holding the exit code and errno, and then exits with the same code as today. If execv succeeds, the kernel closes the child's ends, and the parent reads end of file. The arrival of a complete SetupFault is thus the proof that the binary did not start, whatever its status might otherwise suggest. The tool also inherits no additional descriptor.

The order in the parent matters. It must close its own write end first, because otherwise the read would wait for a writer that is the parent itself. It can then read the setup pipe before the output pipe without a deadlock: the binary writes output only after exec, and by then the child's write end is closed. The wait covers only the child's setup, so a long run is not held up at this point.

In the child, errno has to be taken before any other call can change it. FailSetup therefore copies it into the SetupFault as its first action and only then calls write. The two integers fit easily into an empty pipe, so the write does not block. Should the write fail all the same, the child still exits with its code, and the test is no worse off than it is now. On the parent's side, a read that returns anything but a whole SetupFault counts as no fault, and code stays 0.

Take options.dir set to a directory that does not exist, such as /nonexistent. At present chdir fails, the child exits with 120, and the test gets status 120 with no explanation. With the new code the child sends 120 together with ENOENT, and the parent adds a failure saying that the binary did not start because it could not change to directory /nonexistent, followed by the strerror text, "No such file or directory". The status returned is still 120.

For the second example, suppose the path in binary names a file without execute permission. Today that gives 127, exactly like a path that does not exist. With the new code the status is again 127, but the message ends with "Permission denied" for the first case and "No such file or directory" for the second. When the binary does start, the parent reads zero bytes, fault.code is 0 and no failure is added, even if the program itself later exits with 120.

I use ADD_FAILURE rather than an exception, because the function still has a child to wait for and a result to return. A throw at that point would leave the child unreaped. The failure is nonfatal, so the test's own expectations still run and see the status they see now. I also give the four exit codes names, since the child and the wording of the message must now agree on them. The step texts include the directory or the output path, which are the values a test author is most likely to have mistyped. Failure to create the second pipe throws std::runtime_error, as the existing pipe and fork failures do.

A test for this could wrap a call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, once with a missing directory and once with a missing binary, and check both the message and the returned status of 120 or 127. A further case should run a program that itself exits with 120 and expect no added failure, because that is what separates this approach from translating the status. I would leave those for a separate test file, since this one holds helpers. The comment at the top speaks of "the pipe", which becomes ambiguous with two of them, so it has to be brought up to date as well.

@@ -1,8 +1,10 @@
 /*
  * Helpers that tests use to make scratch directories, read files, capture the tool's console in a
  * file, and run a binary as a child process. RunBinary forks and, in the child, sets the working
- * directory, standard output, resource limits and user before exec. The parent reads the pipe to
- * its end and only then waits, so the output is complete when the status is taken. RunGrafen
+ * directory, standard output, resource limits and user before exec. When a step that has its own
+ * exit code fails, the child also sends that code and errno over a second pipe, and the parent adds
+ * a test failure that explains them. The parent reads the output pipe to its end and only then
+ * waits, so the output is complete when the status is taken. RunGrafen
  * supplies the directory and, for an unprivileged run, first copies the binary to a place that
  * user can execute. CapturedConsole sets the shared Console on construction and resets it on
  * destruction, so overlapping captures would undo each other.
@@ -18,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +38,55 @@
 // Seconds a child may run: far beyond any run the tests make, far below the
 // ctest timeout, so a hang fails as itself.
 constexpr unsigned kChildSeconds = 60;
+
+// Exit codes of a child that ends before the binary starts, one for each setup step.
+constexpr int kChdirFailed = 120;
+constexpr int kStdoutFailed = 121;
+constexpr int kUserFailed = 122;
+constexpr int kExecFailed = 127;
+
+// What the child sends when a setup step fails: its exit code and the errno of the step.
+struct SetupFault {
+  int code = 0;  // 0 when the binary started
+  int error = 0;
+};
+
+// Opens a pipe whose ends both close on exec, so the binary inherits neither.
+void OpenSetupPipe(int (&fds)[2]) {
+  if (::pipe(fds) != 0) throw std::runtime_error("setup pipe failed");
+  for (const int fd : fds) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("setup pipe failed");
+  }
+}
+
+// Ends the child after a failed setup step. Should the write fail, the exit code still tells.
+[[noreturn]] void FailSetup(int fd, int code) {
+  const SetupFault fault{code, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(fd, &fault, sizeof fault);
+  ::_exit(code);
+}
+
+// Waits until the child has started the binary (end of file) or has sent a fault.
+SetupFault ReadSetupFault(int fd) {
+  SetupFault fault;
+  const ssize_t got = ::read(fd, &fault, sizeof fault);
+  if (got != static_cast<ssize_t>(sizeof fault)) return {};
+  return fault;
+}
+
+// The failed step in words, to follow "could not".
+std::string FailedStep(int code, const RunOptions& options) {
+  switch (code) {
+    case kChdirFailed:
+      return "change to directory " + options.dir;
+    case kStdoutFailed:
+      return "open " + options.stdoutPath + " for standard output";
+    case kUserFailed:
+      return "change to the unprivileged user";
+    default:
+      return "execute it";
+  }
+}
 
 }  // namespace
 
@@ -95,15 +148,19 @@
   if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
   // With no reader left before the child starts, its first write must fail.
   if (options.stdoutClosedPipe) ::close(pipeFds[0]);
+  int setupFds[2];
+  OpenSetupPipe(setupFds);
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    // The child cannot throw back to the test, so each failed setup step exits with its own code:
-    // 120 to 122, or 127 when exec fails.
-    if (!options.dir.empty() && ::chdir(options.dir.c_str()) != 0) ::_exit(120);
+    // The child cannot throw back to the test, so each failed setup step exits with its own code,
+    // 120 to 122, or 127 when exec fails, and sends the parent that code with errno.
+    if (!options.dir.empty() && ::chdir(options.dir.c_str()) != 0) {
+      FailSetup(setupFds[1], kChdirFailed);
+    }
     if (!options.stdoutPath.empty()) {
       const int out = ::open(options.stdoutPath.c_str(), O_WRONLY);
-      if (out < 0) ::_exit(121);
+      if (out < 0) FailSetup(setupFds[1], kStdoutFailed);
       ::dup2(out, STDOUT_FILENO);
     } else {
       ::dup2(pipeFds[1], STDOUT_FILENO);
@@ -125,7 +182,7 @@
     if (options.asUnprivilegedUser && ::geteuid() == 0) {
       // The group is dropped before the user, because after setuid the process may no longer
       // change its group.
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(122);
+      if (::setgid(65534) != 0 || ::setuid(65534) != 0) FailSetup(setupFds[1], kUserFailed);
     }
     // A disposition of ignore would survive exec, so it is reset to let the tool meet SIGPIPE as a
     // normal process would.
@@ -137,9 +194,17 @@
       argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     ::execv(binary.c_str(), argv.data());
-    ::_exit(127);
+    FailSetup(setupFds[1], kExecFailed);
   }
   ::close(pipeFds[1]);
+  // The parent's own write end must go first, or the read would never meet end of file.
+  ::close(setupFds[1]);
+  const SetupFault fault = ReadSetupFault(setupFds[0]);
+  ::close(setupFds[0]);
+  if (fault.code != 0) {
+    ADD_FAILURE() << binary << " did not start: could not " << FailedStep(fault.code, options)
+                  << ": " << std::strerror(fault.error);
+  }
   RunResult result;
   // The pipe is read to end of file before waitpid, so a child that writes more than the pipe
   // holds never blocks.
